The fault tests for the INI profile only cover changing a file that already exists. The first save, when there is no INI file yet, is untested under a failing disk, and the shared fault loop cannot handle a file that starts out missing. Cover that first save: a failed one must leave no file behind, and a later healthy one must work and create a private file.

EveryFault takes the content of the file as its baseline in before, runs the change under each kind of fault, and compares bytes and folder entries after a failed run. That works for a file that exists. For a missing file, ReadAll drops the result of ReadWholeFile and yields an empty string, so before cannot distinguish a missing file from an empty one. WritePrivateProfileString is documented to create the file when needed, so the first save is a real path, and it deserves the same guarantee as a later change.

The larger obstacle is the step that puts the file back once a change goes through. It always opens an std::ofstream with std::ios::trunc and streams before into it. Take a folder with no files: entries is 0 and before is empty. The first round, WRITE with ENOSPC, fails at least once and then succeeds, and the present restore leaves an empty file where there was none. The next round, WRITE with EIO, then starts with one entry in the folder. Its first failed run compares 1 with 0 and reports that a file was left, although the INI code did nothing wrong. It also no longer tests creation, because the file now exists.

So I record whether the file exists before the loop, in existed, and restore to that state. With existed false, the restore calls fs::remove, and the WRITE/EIO round starts from 0 entries again. With existed true, for example a file holding Left=10, the same bytes are written back as today. I also compare fs::exists with existed after each failed run. The entry count would usually reveal a stray target too, but this check says directly that the target appeared or vanished. A separate loop for missing files would duplicate the fault kinds and the checks, so I prefer to extend this helper. Its signature stays the same, and the comment above it has to mention the missing case.

The new test passes a path in a fresh TempFolder without creating the file, and requires at least one faulty run. Afterwards the file must still be missing. Then the same write runs in the test process without a fault and must succeed. I read the value back through GetPrivateProfileString instead of comparing the whole text, because the exact layout of a newly created file is not what this test is about. The value must be 120. I also check for owner read and write permissions only, since the header promises mode 0600 for a file it creates.

I leave the first save of the registry store out. It probably creates folders and keys in more than one step, so a failure halfway could legitimately leave an earlier step finished, and a single before-and-after comparison would not suit it. The INI write is one atomic replacement, whose contract says that the target is untouched and the temporary file removed on failure. For a missing target, that means no file at all.

@@ -29,9 +29,11 @@
 }
 
 // Runs change under every fault until it succeeds; returns the number of
-// faulty runs, each checked against the file's bytes before.
+// faulty runs, each checked against the file before: its bytes, or that it
+// was missing.
 int EveryFault(const std::string& file, const std::function<bool()>& change) {
     int runs = 0;
+    const bool existed = fs::exists(file);
     const std::string before = ReadAll(file);
     const std::string folder = fs::path(file).parent_path().string();
     const std::size_t entries = Entries(folder);
@@ -39,12 +41,17 @@
         for (const char* error : {"ENOSPC", "EIO"}) {
             for (int n = 1; n <= 10; ++n) {
                 if (kt::test::SucceedsUnderFault(kind, n, error, change)) {
-                    // The change went through: put the file back for the
-                    // next kind of fault.
-                    std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
+                    // The change went through: put the file back, or take a
+                    // new one away, for the next kind of fault.
+                    if (existed) {
+                        std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
+                    } else {
+                        fs::remove(file);
+                    }
                     break;
                 }
                 ++runs;
+                EXPECT_EQ(fs::exists(file), existed) << kind << "=" << n << " " << error;
                 EXPECT_EQ(ReadAll(file), before) << kind << "=" << n << " " << error;
                 EXPECT_EQ(Entries(folder), entries)
                     << kind << "=" << n << " " << error << ": a file was left";
@@ -63,6 +70,24 @@
     });
     EXPECT_GT(runs, 0);
     std::cout << "[faults] INI profile: " << runs << " faulty runs\n";
+}
+
+TEST(StoreFaults, AFirstIniWriteThatFailsLeavesNoFile) {
+    kt::test::TempFolder dir;
+    const std::string ini = dir / "first.ini";
+    const auto write = [&] {
+        return WritePrivateProfileString("Bounds", "Left", "120", ini.c_str()) != FALSE;
+    };
+    int runs = EveryFault(ini, write);
+    EXPECT_GT(runs, 0);
+    ASSERT_FALSE(fs::exists(ini));
+    // Once the disk works again, the same write creates the file.
+    ASSERT_TRUE(write());
+    char value[16] = "";
+    GetPrivateProfileString("Bounds", "Left", "", value, sizeof(value), ini.c_str());
+    EXPECT_STREQ(value, "120");
+    EXPECT_EQ(fs::status(ini).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    std::cout << "[faults] new INI profile: " << runs << " faulty runs\n";
 }
 
 TEST(StoreFaults, ARegistryValueThatCannotBeStoredRaisesAndKeepsTheStore) {
